The background tests follow a single trip away and back, but players leave and return many times in a session. Check that a second trip stores its own time, clears the rewarded-advert flag again, runs the resume steps in the same order, and asks for the day again only while it is still unconfirmed, including when the time service recovers in between. The resume check should also say which notification ids were cancelled, the member clean-up call and the one-missing-life reminder need cover, and pause and resume should be exercised through the engine as well.

The file states that the rewarded-advert flag is cleared 2 s after every resume, but the tests around the resume go to the background and come back once. A player does this many times in one process. A step that works on the first return and is skipped on the second would pass every check that drives the resume. I want a second trip wherever a repeat could plausibly differ: the stored time, the flag, the order of the steps, and the request for the day.

The second weakness is in pushes(). It returns "cleared" as soon as the cancelled list of the published GamePush is not empty, so the journal proves that some clean-up ran and nothing about its extent. Suppose three ids are in use when the game returns. A clean-up that cancelled only id 1 and one that cancelled 1, 2 and 3 both produce the entry "rating check, notifications cleared". It also returns "cleared" when no GamePush is published, which is a misleading word for that state.

So pushes() should name the ids. With nothing cancelled yet it still says "pending". With cancelled holding 1, 2 and 3 it says "cleared 1 2 3", and with no component published it says "unpublished". The order test then pins both the moment of the clean-up and its content in one comparison. The alternative is a separate comparison of push->cancelled after the resume, but that would lose the link to the moment the rating check runs, which is the point of the journal.

For the repeat in the order test, I loop over two trips, the first with three ids in use and the second with two. The second count is deliberately smaller: if the clean-up cancelled the same ids as on the first trip, the final entry would not read "cleared 1 2". The component remembers the last clean-up in cancelled, so the list has to be emptied between trips; otherwise the advert decision of the second trip would read "cleared 1 2 3" instead of "pending".

The journal and the cancelled list are reset at the end of each pass, not at the start. The first comparison therefore still covers anything written while the recording components were created and started, exactly as it does now. No frame runs between the two trips either, so the rewarded flag is still set at the second advert decision and the expected text for that entry is the same in both passes.

A small fixture helper, trip, makes one departure and return. It sets GamePush::iPushIDCount between the two calls, because that is the moment that matters: the count in use when the game comes back. Setting it before the pause would make the expected ids depend on whether going away itself takes an id, which these tests have no reason to assert. The default of one id keeps the calls short where the ids are irrelevant.

The stored time and the flag get their own second-trip test. The first trip runs to completion, including 2.1 s of game time so that its delayed clearing is over. Then the clock is set to kNow + 90 and the component is paused again. The stored value must be 1767225690, where a component that stored only the first pause would still hold 1767225600. The flag is then raised, and the same limits apply as on the first trip: still set after 1.9 s, clear after 2.1 s.

I let the first clearing finish on purpose. Two overlapping resumes raise a different question, namely whether the earlier timer may clear a flag that belongs to the later return. Nothing here settles what the game wants in that case, so I do not turn it into an expectation.

The day test currently has two rows, online and offline, each with one resume and a number of new requests. I replace the boolean answer with the list of scripted replies, and the single count with the running total after each trip. Online stays at 1 and 1, because the start's request already confirmed the day. Offline goes to 2 and then 3, because each refused request leaves the day unconfirmed.

The third row is the one I find most useful: the service refuses the start's request and answers the next one. ScriptedHttp takes queued replies in turn and keeps giving the last one, so queuing the refusal and then the answer is enough. The first return brings the total to 2 and confirms the day, and the second return must leave it at 2. That is the transition which "only while it is not confirmed" promises, and neither present row crosses it. Checking Util::CheckOnline() at the end ties the count to its reason.

The pause and resume tests call onApplicationPause on the component directly. In the running game the notice comes from the engine, through sendApplicationPause. I add one test on that route: the pause stores the time and cancels nothing, the resume cancels ids 1 and 2, and the flag is clear after 2.1 s. I keep the direct calls elsewhere, because going through the engine would also reach the other components in the scene, and the order and day tests are meant to isolate what GamePush does.

Two smaller gaps sit beside these. The clean-up also has a member form, CleanNotification, which simply forwards to ClearAndoridPush; two ids cancelled through it should give exactly 1 and 2 and put the counter back to 1. That step follows a list of three, so it also shows the list shrinking.

The lives reminder is tested at five lives and at three, which leaves out the boundary. With four stored, exactly one life is missing and the reminder should be due; a comparison that is off by one would pass today. I reset bPowerPush after that check, since otherwise the existing check with three lives would pass on the value left behind. The condition itself is in the implementation, but it is probably a plain comparison with the full count, as the test's name suggests.

No existing expectation is weakened. The checks on the stored time, the 1.9 s and 2.1 s limits, the request count at start and the order of the steps all remain, and the journal text becomes stricter. The recurring risk in tests like these is state carried from one pass to the next, so every value that persists between passes is either reset explicitly or is itself the thing being checked.

@@ -1,5 +1,6 @@
 // Going to the background and back: the stored time, the notification clean-up,
 // the rewarded-advert flag cleared 2 s after every resume, and the lives reminder.
+// A player leaves and returns many times, so the steps are checked on a second trip too.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +25,14 @@
 std::vector<std::string> journal;
 
 // Read at the moment a step runs, which lets the journal show whether the clean-up came before or
-// after it. It also says "cleared" when no GamePush is published.
-std::string pushes() { return GamePush::action && GamePush::action->cancelled.empty() ? "pending" : "cleared"; }
+// after it, and which ids it cancelled: "pending", or "cleared 1 2".
+std::string pushes() {
+    if (!GamePush::action) return "unpublished";
+    if (GamePush::action->cancelled.empty()) return "pending";
+    std::string text = "cleared";
+    for (const int id : GamePush::action->cancelled) text += " " + std::to_string(id);
+    return text;
+}
 
 // Replaces the advert decision with a journal entry that captures the rewarded flag and the
 // clean-up state as they are when the resume reaches it.
@@ -65,6 +72,12 @@
         eng().runFrames(1);
         return push;
     }
+    // One trip to the background and back, with the ids 1 to `ids` in use when the game returns.
+    static void trip(GamePush* push, int ids = 1) {
+        push->onApplicationPause(true);
+        GamePush::iPushIDCount = ids;
+        push->onApplicationPause(false);
+    }
 };
 
 // With no component published there is nothing to cancel through, so the ids must stay counted.
@@ -86,6 +99,11 @@
     // 3.
     EXPECT_EQ(push->cancelled, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(GamePush::iPushIDCount, 1);
+    // The member form does the same, and a shorter list replaces the longer one.
+    GamePush::iPushIDCount = 2;
+    push->CleanNotification();
+    EXPECT_EQ(push->cancelled, (std::vector<int>{1, 2}));
+    EXPECT_EQ(GamePush::iPushIDCount, 1);
 }
 
 TEST_F(GamePushTest, PauseStoresTheTimeAndResumeClearsTheAdvertFlagTwoSecondsLater) {
@@ -102,6 +120,22 @@
     EXPECT_FALSE(DataManager::Instance().isrewardad);
 }
 
+TEST_F(GamePushTest, ASecondTripStoresItsOwnTimeAndClearsTheAdvertFlagAgain) {
+    GamePush* push = create();
+    trip(push);
+    // The first trip's delayed clearing is over before the second trip starts.
+    eng().runFor(2.1);
+    clock().set(kNow + 90);
+    push->onApplicationPause(true);
+    EXPECT_EQ(DataManager::Instance().GetUserDataI("DB_showBannerVkTimeHouTai"), static_cast<int>(kNow) + 90);
+    DataManager::Instance().isrewardad = true;
+    push->onApplicationPause(false);
+    eng().runFor(1.9);
+    EXPECT_TRUE(DataManager::Instance().isrewardad);
+    eng().runFor(0.2);
+    EXPECT_FALSE(DataManager::Instance().isrewardad);
+}
+
 TEST_F(GamePushTest, LivesReminderOnlyWhenLivesAreMissing) {
     GamePush* push = create();
     // Five lives is full, so no reminder is due. With 3 stored, two are missing and the reminder
@@ -109,9 +143,29 @@
     DataManager::Instance().SaveUserDate("DB_LoveCount", 5);
     push->PushPowerTip();
     EXPECT_FALSE(push->bPowerPush);
+    // One missing life is enough. The flag is put back so that the next check stands on its own.
+    DataManager::Instance().SaveUserDate("DB_LoveCount", 4);
+    push->PushPowerTip();
+    EXPECT_TRUE(push->bPowerPush);
+    push->bPowerPush = false;
     DataManager::Instance().SaveUserDate("DB_LoveCount", 3);
     push->PushPowerTip();
     EXPECT_TRUE(push->bPowerPush);
+}
+
+// The other tests call the component directly. In the game the engine passes the notice on.
+TEST_F(GamePushTest, TheEngineDeliversThePauseAndTheResume) {
+    GamePush* push = create();
+    eng().sendApplicationPause(true);
+    EXPECT_EQ(DataManager::Instance().GetUserDataI("DB_showBannerVkTimeHouTai"), static_cast<int>(kNow));
+    // Going away cancels nothing; the clean-up belongs to the return.
+    EXPECT_TRUE(push->cancelled.empty());
+    GamePush::iPushIDCount = 2;
+    DataManager::Instance().isrewardad = true;
+    eng().sendApplicationPause(false);
+    EXPECT_EQ(push->cancelled, (std::vector<int>{1, 2}));
+    eng().runFor(2.1);
+    EXPECT_FALSE(DataManager::Instance().isrewardad);
 }
 
 TEST_F(GamePushTest, ResumeRunsItsStepsInOrder) {
@@ -127,22 +181,37 @@
     publishOn(eng().createNode("GooglePlay3Panel")->addComponent<RecordingOffer>(), GooglePlay3Panel::panel);
     eng().runFrames(1);
     DataManager::Instance().isrewardad = true;
-    push->onApplicationPause(true);
-    push->onApplicationPause(false);
-    // No frame has run since the resume, so these steps happen inside the call. The flag is still
-    // set at the advert decision, and the notifications are cleared between that and the rating
-    // check.
-    EXPECT_EQ(journal, (std::vector<std::string>{"offer refresh", "advert decision, rewarded flag set, notifications pending",
-                                                 "rating check, notifications cleared"}));
+    struct Trip {
+        int ids;  // in use when the game comes back
+        const char* lastStep;
+    };
+    for (const Trip t : {Trip{3, "rating check, notifications cleared 1 2 3"},
+                         Trip{2, "rating check, notifications cleared 1 2"}}) {
+        SCOPED_TRACE(t.ids);
+        trip(push, t.ids);
+        // No frame has run since the resume, so these steps happen inside the call. The flag is
+        // still set at the advert decision, and the notifications are cleared between that and the
+        // rating check.
+        EXPECT_EQ(journal, (std::vector<std::string>{"offer refresh", "advert decision, rewarded flag set, notifications pending",
+                                                     t.lastStep}));
+        // The next trip starts with nothing recorded and nothing cancelled.
+        journal.clear();
+        push->cancelled.clear();
+    }
 }
 
 TEST_F(GamePushTest, ResumeAsksForTheDayOnlyWhileItIsNotConfirmed) {
     struct Case {
         const char* name;
-        bool answered;  // the time service answered with today
-        std::size_t newRequests;
+        std::vector<engine::ScriptedReply> replies;  // taken in turn; the last one keeps answering
+        bool confirmedAtStart;
+        std::vector<std::size_t> totals;  // the requests made so far, after each trip
+        bool confirmedAtEnd;
     };
-    for (const Case c : {Case{"online", true, 0}, Case{"offline", false, 1}}) {
+    const engine::ScriptedReply today{200, "t=1767225600;"};
+    const engine::ScriptedReply refused{500, ""};
+    for (const Case& c : {Case{"online", {today}, true, {1, 1}, true}, Case{"offline", {refused}, false, {2, 3}, false},
+                          Case{"back online", {refused, today}, false, {2, 2}, true}}) {
         SCOPED_TRACE(c.name);
         restart();
         // The restart gives a new engine, so the clock, the zone, the host and the scripted reply
@@ -152,18 +221,20 @@
         eng().settings().set("time.host", "time.test");
         auto& http = dynamic_cast<engine::ScriptedHttp&>(eng().http());
         const std::string url = "http://time.test/cgi-bin/gts/time5a.pr?a=1";
-        http.script(url, c.answered ? engine::ScriptedReply{200, "t=1767225600;"} : engine::ScriptedReply{500, ""});
+        for (const engine::ScriptedReply& reply : c.replies) http.script(url, reply);
         eng().createNode("InitGame")->addComponent<InitGame>();
         GamePush* push = create();
         eng().runFor(0.5);
-        // The start makes one request in both rows. Only the refused one leaves the day
-        // unconfirmed, so only the offline row asks again on resume, for a total of 2.
+        // The start makes one request in every row. A refused one leaves the day unconfirmed, so
+        // each return asks again until an answer arrives; after that no return asks.
         ASSERT_EQ(http.requests().size(), 1u);
-        ASSERT_EQ(Util::CheckOnline(), c.answered);
-        push->onApplicationPause(true);
-        push->onApplicationPause(false);
-        eng().runFor(0.5);
-        EXPECT_EQ(http.requests().size(), 1u + c.newRequests);
+        ASSERT_EQ(Util::CheckOnline(), c.confirmedAtStart);
+        for (const std::size_t total : c.totals) {
+            trip(push);
+            eng().runFor(0.5);
+            EXPECT_EQ(http.requests().size(), total);
+        }
+        EXPECT_EQ(Util::CheckOnline(), c.confirmedAtEnd);
     }
 }
 
